Several file command tests pass without showing that the prompt they are about ever appeared. A Save As that does nothing at all passes the cancelled Save As test, and answering Yes to the overwrite question is judged only by the file that results. The failed save, Sidebar template and missing web page tests have similar gaps. These tests should fail when the expected question, dialog or error message is missing. Also cover cancelling Save As on a design that already has a file, and giving up after refusing an overwrite. These prompts protect users' work.

TScriptedPrompts records what the program shows and answers from queues. An empty queue means Cancel for a question and a cancelled dialog for a file name. That default is convenient, but it makes "the user cancelled" look much like "nothing was asked". A test that checks only the resulting document or file cannot tell the two apart, and several tests here check only that.

CancelledSaveAsChangesNothing is the plainest case. It creates a button, triggers saveAsAction with no name queued, and expects an empty fileName and a modified form. Both are already true before the trigger. If the action were disconnected, prompts.dialogs would be empty, and the present checks would still pass. With the new check, dialogs must equal a list holding only TFileCommands::SaveTitle, so an empty list fails.

That test also covers only an untitled design, where there is no name or file to lose. The more interesting cancel is on a design that has already been saved. I use the project helper to write a.qmf, keep its bytes, add a second button and cancel Save As again. The dialog count must then be 2, the name must still be a.qmf, the form must still be modified, and the bytes on disk must match the ones kept.

The overwrite test has a subtler problem, because one prompts object serves every step of a route and its messages list is never emptied between them. After the No step the list already holds the question about precious.qmf. The Yes step then looks only at the project it reads back from that file. If the program asked the first time and silently replaced the file the second time, the file would still hold one button and the step would pass.

Take the "Save Applet As" route, which has no answers in way.before. With such a fault, the Yes step leaves one question in messages from the earlier step and one unused Yes in answers, and the present lines notice neither. Under the new lines messages is cleared before the step, so it would be empty while asked holds one entry, and the comparison fails. The leftover Yes is reported as well.

For the routes that begin with a save question, asked holds SaveChangesQuestion followed by overwriteQuestion(precious). I build it from way.before.size(), so the expectation follows the route table instead of repeating it. Comparing the whole list is stricter than contains: it also catches a question asked twice, in the wrong order, or asked about other.qmf, which does not exist at that point.

There is also a step that the loop does not exercise: No to replacing the file, then no other name. The prompts documentation says that No lets the user choose again, so I expect two dialogs, the same questions as before, and precious.qmf still holding "precious bytes". I check only these, because what happens to the design afterwards depends on the route and belongs to other tests.

The unused queue entries deserve a check of their own, since an answer or a file name left behind always means that a prompt did not appear. I put this in a small free function, expectQueuesUsedUp, which takes a step name for the failure message. It covers answers and files, the two queues these tests fill. The choices and colors queues exist too, but none of the steps that call it uses them.

I considered putting that check into the TScriptedPrompts destructor, so that every test would get it. That class lives in another file and is shared, and some test may leave an entry queued on purpose. A check called where it matters is smaller and keeps the failure message specific. A fresh prompts object per step would also work for the overwrite loop, but clearing the record does the same with less restructuring.

In the failed save test, the closing half expects close to return false and the window to stay visible. A window that refused to close for any other reason would satisfy both. The new lines require exactly two messages, the save question and then an error naming a.qmf, and a form that is still modified. I clear messages just before the close, so nothing from the earlier part of the test is counted.

The last part of that test says that a cancelled save dialog goes on without saving, yet it checks only that no buttons are left. A New command that discarded the design without asking would give the same zero. The record must now show the save question alone and one SaveTitle dialog, and the queued Yes must have been used. The dialogs list needs no clearing, because the design had a file name in the earlier saves and they should probably show no dialog.

For the Sidebar template, the test triggers the menu entry and goes straight to the loaded design. Losing a modified design to a template is exactly what the question prevents, so I require messages to be SaveChangesQuestion and nothing more. The rest of the test stays as it is. I rely on the template loading without notes of its own, which EveryTemplateLoadsAndRenders probably already requires by expecting no messages.

The missing web page case checks only that the working copy still exists, and that is also true when Open Web Page does nothing. I add the dialog title, a message that names missing.html, and the background name back.gif still being in the design. I look at the last message instead of fixing the number of messages, because the exact count is not what this test is about. The openWebPage documentation promises one message about what the design could not keep and which files were not found, but it does not say how many messages there are when the page cannot be opened.

All of the existing checks stay, and the program itself does not change. What has to be pinned down is the order of the prompts and the state of the files after each one. The new expectations use the same constants and functions as the program, namely SaveChangesQuestion, overwriteQuestion and the dialog titles, so a changed wording does not break them. The remaining risk is a prompt that some route shows and I have not expected, and in that case the comparison of the full list reports it.

@@ -48,6 +48,16 @@
 namespace {
 
 using Answer = TPrompts::Answer;
+
+// Checks that the commands asked for every answer and file name the test queued: one that is left
+// over belongs to a prompt that was never shown. `step` names the step in the failure.
+void expectQueuesUsedUp(const TScriptedPrompts& prompts, const char* step)
+{
+    EXPECT_TRUE(prompts.answers.isEmpty())
+        << step << ": " << prompts.answers.size() << " answers were not asked for";
+    EXPECT_TRUE(prompts.files.isEmpty())
+        << step << ": " << prompts.files.size() << " file names were not asked for";
+}
 
 // Stands in for the desktop shell: open only records the path and reports success, so a test can
 // see which file the program handed to the desktop without anything being launched.
@@ -176,7 +186,21 @@
     TScriptedPrompts prompts;
     doc().createButton();
     m_main->saveAsAction->trigger();
+    // The dialog was shown; without this a command that does nothing would pass as well.
+    EXPECT_EQ(prompts.dialogs, QStringList{QString::fromLatin1(TFileCommands::SaveTitle)});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('|'));
     EXPECT_TRUE(form().fileName.isEmpty());
+    EXPECT_TRUE(form().modified());
+
+    // A design that has a file keeps its name, and the file keeps its bytes.
+    const QString a = project(QStringLiteral("a.qmf"));
+    const QByteArray saved = readTestFile(a);
+    doc().createButton();
+    m_main->saveAsAction->trigger();
+    EXPECT_EQ(prompts.dialogs.size(), 2);
+    EXPECT_EQ(form().fileName, a);
+    EXPECT_EQ(form().buttonCount(), 2);
+    EXPECT_EQ(readTestFile(a), saved);
     EXPECT_TRUE(form().modified());
 }
 
@@ -269,13 +293,24 @@
     // Yes at the closing question also fails to save, so the window refuses to close and stays
     // visible.
     prompts.answers.enqueue(Answer::Yes);
+    prompts.messages.clear();
     EXPECT_FALSE(m_main->close());
     EXPECT_TRUE(m_main->isVisible());
+    // It stays because the save failed: the question, then the write error.
+    ASSERT_EQ(prompts.messages.size(), 2) << qPrintable(prompts.messages.join('|'));
+    EXPECT_EQ(prompts.messages[0], QString::fromLatin1(SaveChangesQuestion));
+    EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("a.qmf")));
+    EXPECT_TRUE(form().modified());
 
     // A cancelled save dialog goes on without saving.
+    prompts.messages.clear();
     doc().setFileName(QString());
     prompts.answers.enqueue(Answer::Yes);
     m_main->newAppletAction->trigger();
+    // The design is dropped only after the question and the dialog were both shown.
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(SaveChangesQuestion)});
+    EXPECT_EQ(prompts.dialogs, QStringList{QString::fromLatin1(TFileCommands::SaveTitle)});
+    expectQueuesUsedUp(prompts, "New Applet with a cancelled save dialog");
     EXPECT_EQ(form().buttonCount(), 0);
 }
 
@@ -289,6 +324,8 @@
     QAction* sidebar = m_main->templateActions[3];
     ASSERT_EQ(sidebar->text(), QStringLiteral("&Sidebar"));
     sidebar->trigger();
+    // The modified design gave way only after the save question, which was answered No.
+    EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(SaveChangesQuestion)});
     EXPECT_EQ(form().buttonCount(), 6);
     // State 1 of the button in the first position is named Home in the template.
     EXPECT_EQ(form().panel(1, form().slotAt(0))->itemName(), QStringLiteral("Home"));
@@ -383,6 +420,12 @@
     // A page that cannot be opened leaves the design and its copies.
     prompts.files.enqueue(path(QStringLiteral("missing.html")));
     m_main->openWebPageAction->trigger();
+    // The page was asked for and the user told which one failed, so the command did run.
+    EXPECT_EQ(prompts.dialogs, QStringList{QString::fromLatin1(TFileCommands::OpenWebPageTitle)});
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.constLast().contains(QStringLiteral("missing.html")))
+        << qPrintable(prompts.messages.join('|'));
+    EXPECT_EQ(form().imageName(), QStringLiteral("back.gif"));
     EXPECT_TRUE(QFile::exists(copy));
     const QString page = path(QStringLiteral("page.html"));
     // A real page made from the HTML of a two-button design, its lines joined with CRLF.
@@ -505,8 +548,30 @@
             << way.name << ": " << qPrintable(prompts.messages.join('|'));
         EXPECT_EQ(readTestFile(precious), "precious bytes") << way.name;
         EXPECT_TRUE(readProjectFile(path(QStringLiteral("other.qmf"))).form) << way.name;
-
-        // Yes replaces it.
+        // Each step below asks the same: the save question where the route has one, then once
+        // about precious.qmf. The free name is not asked about.
+        QStringList asked(way.before.size(), QString::fromLatin1(SaveChangesQuestion));
+        asked << overwriteQuestion(precious);
+        EXPECT_EQ(prompts.messages, asked) << way.name;
+        expectQueuesUsedUp(prompts, way.name);
+
+        // No, and then no other name: the dialog comes back, is cancelled and the file stays.
+        prompts.messages.clear();
+        prompts.dialogs.clear();
+        m_main->show();
+        doc().replace(NewAppletDocument());
+        doc().createButton();
+        prompts.answers << way.before << Answer::No;
+        prompts.files << path(QStringLiteral("precious"));
+        way.run(*m_main);
+        EXPECT_EQ(prompts.messages, asked) << way.name;
+        EXPECT_EQ(prompts.dialogs.size(), 2) << way.name;
+        expectQueuesUsedUp(prompts, way.name);
+        EXPECT_EQ(readTestFile(precious), "precious bytes") << way.name;
+
+        // Yes replaces it. The record is emptied first, so that the questions of the steps above
+        // cannot stand in for the one expected here.
+        prompts.messages.clear();
         m_main->show();
         doc().replace(NewAppletDocument());
         doc().createButton();
@@ -515,6 +580,8 @@
         prompts.answers << way.before << Answer::Yes;
         prompts.files << path(QStringLiteral("precious"));
         way.run(*m_main);
+        EXPECT_EQ(prompts.messages, asked) << way.name;
+        expectQueuesUsedUp(prompts, way.name);
         const TProjectReadResult replaced = readProjectFile(precious);
         ASSERT_TRUE(replaced.form) << way.name;
         EXPECT_EQ(replaced.form->buttonCount(), 1) << way.name;
